`extract` does work that the request does not need. When `save_annotated` is false, it still copies the full image and draws every outline and label on a picture that nobody will see. When text is found but `lang` is unsupported, it crops the regions and loads and runs the orientation classifier before it reports the error.

Calls without an annotated copy should neither draw nor keep image data for drawing. An unsupported language should be reported before the classifier is loaded. Images without text must still give an empty result for any language, and results, error text and annotated pictures must stay the same.

`extract` builds its annotated picture unconditionally. It clones `bgr` into `canvas`, draws an outline for every polygon, and draws a label for every result in the final loop. Only at the very end does it look at `save_annotated`, and that check guards nothing but `write_annotated`. A caller who passes false therefore pays for the clone and all the drawing, and the finished picture is thrown away.

The memory cost is easy to work out. `cv::IMREAD_COLOR` gives 8-bit, three-channel pixels, so a 4000 by 3000 image takes 36,000,000 bytes. Today `bgr`, `canvas` and `rgb` are three separate buffers of that size, and all three live until `extract` returns. That is about 108 MB held while detection, classification and recognition run, although the models only ever get `rgb`.

The second waste is in the language handling. `lang` is first compared with "vi" and "en" after the crops are made and the classifier has run over them, and the unsupported case is the last `else` of that chain. With "fr" and an image that contains text, the call may load the classification model for the first time, classify every crop, and only then throw "Unsupported language: fr". The answer was known from the argument alone. The comment at the top of the file promises that an engine pays only for the languages it is asked for, and this path does not live up to it.

Both problems have the same root: the function does each step where it happens to fit and decides afterwards whether the step was needed. So I want to restructure the body around the two decisions. The language becomes a `Language` value as soon as it matters, and everything to do with the picture moves behind `save_annotated`.

For the picture, the smallest fix would be to wrap the clone, the outline loop and the `draw_label` call each in its own `if (save_annotated)`. I don't like that, because three scattered conditions have to agree and the result loop would still mix building records with drawing. The labels need the recognized texts, but the outlines can wait just as well. So one helper, `draw_annotations`, can do all the drawing at the end, next to the write, under a single condition.

Once the drawing happens last, the clone has no purpose even when a picture is wanted. `cv::cvtColor` writes into `rgb`, which starts out empty and so gets its own buffer. Nothing after the conversion reads `bgr` except the drawing, so I can draw on `bgr` directly, and it is already in the channel order that `cv::imwrite` expects. When no picture is wanted, I release `bgr` right after the conversion.

For the 4000 by 3000 example, this leaves only `rgb`, about 36 MB, while the models run in a call without annotation. With annotation, it is `bgr` and `rgb`, about 72 MB instead of 108 MB. Both buffers exist briefly during the conversion in either case. These figures cover the full-size images only, since the crops and the models' own buffers come on top as they do now.

The drawing order has to survive the move, because later strokes cover earlier ones. At present all outlines are drawn before the first label, and the labels follow in index order. `draw_annotations` keeps this with two loops, one over `polygons` and one over `results`. A single loop that drew an outline and a label per region would look tidier, but an outline could then cross the label of an earlier region and the saved picture would differ.

For the language, the tempting place for the check is the very top of `extract`, before the image is read. That would change a result that callers can get today: an image with no detected text returns an empty list before `lang` is ever examined, so even "fr" succeeds there. Checking at the top would also put the language error ahead of the unreadable-file error. I therefore call `parse_language` directly after the early return for zero regions. Detection still runs for an unsupported language, which is the price of keeping that behaviour.

`parse_language` holds the two accepted names and throws the same `std::runtime_error` with the same message. Returning an enum rather than a bool means the strings are not compared again further down. `recognize` then chooses between two known values and needs no error branch of its own. It can sit among the local helpers because it only needs `get_rec_vi` and `get_rec_en`, which are public on `OcrEngine`, so the class itself stays as it is.

One difference is visible to callers besides the cost. If the image has text, the language is unsupported and the classification model cannot be loaded, the caller currently gets the model's loading error. With the earlier check they get the unsupported language error instead, which is the mistake they can act on. For "vi" and "en" the order of loading stays the same: classifier first, then the one recognizer that is needed.

The recognition results themselves must not move. The Vietnamese recognizer still supplies its confidences directly, and the English per-character probabilities are still reduced by `mean_probability`, so 0.9 and 0.7 give 0.8 under both the present and the new code. The bounds checks in the result loop stay too: a region for which a recognizer returns no entry gets an empty text and confidence 0. Because that loop adds one record per polygon, indexing `polygons` by a position in `results` inside `draw_annotations` is always in range.

Failures in drawing shift slightly. Today an exception from `draw_outline` or `draw_label` would reach a caller who never asked for a picture, and that can no longer happen. When a picture is wanted, such an exception would still come out of `extract`, only after recognition for the outlines. The comment on the crops also needs care, since it justifies cutting from `rgb` by contrast with `canvas`. The reason remains valid, as `rgb` is never drawn on, but it has to be said without that name.

Tests should pin down that a call with `save_annotated` true and one with false return the same texts, confidences and boxes, and that the annotated file matches a reference picture pixel for pixel. For the language, a weights directory with a working detection model and a broken classification model makes a good case: an image with text and "fr" should throw the "Unsupported language: fr" error rather than an `Ort::Exception`. A blank image with "fr" should still return an empty list. Existing checks probably cover parts of this already, so I would look there before writing new ones.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole pipeline for one image file: detect regions, sort them, crop them, turn
  * upside-down crops, recognize the text and pair it with its box. Each model is loaded on first
- * use and kept for later calls, so an engine pays only for the languages it is asked for. From the
- * sort onwards polygons, crops, texts and confidences share one index, and no step may reorder or
- * drop entries.
+ * use and kept for later calls, so an engine pays only for the languages it is asked for. A call
+ * likewise draws on the image only when an annotated copy is wanted. From the sort onwards polygons,
+ * crops, texts, confidences and results share one index, and no step may reorder or drop entries.
  */
 #include "kavo/ocr_engine.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +26,19 @@
 
 namespace {
 
+enum class Language { vi, en };
+
+// The one place that knows the accepted names; throws for any other.
+Language parse_language(const std::string& lang) {
+    if (lang == "vi") {
+        return Language::vi;
+    }
+    if (lang == "en") {
+        return Language::en;
+    }
+    throw std::runtime_error("Unsupported language: " + lang);
+}
+
 float mean_probability(const std::vector<float>& probabilities) {
     // A line with no decoded characters has no probabilities; 0 avoids dividing by zero.
     if (probabilities.empty()) {
@@ -34,6 +49,30 @@
         sum += p;
     }
     return sum / static_cast<float>(probabilities.size());
+}
+
+// What a recognizer read, in crop order.
+struct Recognized {
+    std::vector<std::string> texts;
+    std::vector<float> confidences;
+};
+
+// Asks the engine for the recognizer of `language` only, so the other one is never loaded here.
+Recognized recognize(OcrEngine& engine, Language language, const std::vector<cv::Mat>& crops) {
+    Recognized recognized;
+    // The Vietnamese recognizer gives one confidence per line. The English one gives one per
+    // character, reduced to the mean below: 0.9 and 0.7 become 0.8.
+    if (language == Language::vi) {
+        std::tie(recognized.texts, recognized.confidences) = (*engine.get_rec_vi())(crops);
+        return recognized;
+    }
+    std::vector<std::vector<float>> probabilities;
+    std::tie(recognized.texts, probabilities) = (*engine.get_rec_en())(crops);
+    recognized.confidences.reserve(probabilities.size());
+    for (const std::vector<float>& list : probabilities) {
+        recognized.confidences.push_back(mean_probability(list));
+    }
+    return recognized;
 }
 
 // Some broken headers (a size beyond the image library's limits) make cv::imread
@@ -46,6 +85,17 @@
     }
 }
 
+// Draws on `canvas` itself. All outlines come before the first label, so that no outline crosses
+// the label of another region.
+void draw_annotations(cv::Mat& canvas, const std::vector<Polygon>& polygons, const std::vector<OcrResult>& results) {
+    for (const Polygon& polygon : polygons) {
+        draw_outline(canvas, polygon);
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        draw_label(canvas, polygons[i], results[i].text);
+    }
+}
+
 }  // namespace
 
 OcrEngine::OcrEngine(const std::string& weights_dir) : weights_dir(weights_dir) {}
@@ -91,14 +141,17 @@
 
 std::vector<OcrResult> OcrEngine::extract(const std::string& filepath, const std::string& lang, bool save_annotated,
                                           const std::string& annotated_path) {
-    const cv::Mat bgr = read_image(filepath);
+    cv::Mat bgr = read_image(filepath);
     if (bgr.empty()) {
         throw std::runtime_error("Cannot read image: " + filepath);
     }
-    // The canvas stays in BGR, the order cv::imwrite expects, while the models get the RGB copy.
-    cv::Mat canvas = bgr.clone();
+    // The models get the RGB copy, which has a buffer of its own. The BGR image is kept only to be
+    // drawn on at the end, as BGR is the order cv::imwrite expects.
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    if (!save_annotated) {
+        bgr.release();
+    }
 
     const std::vector<Box> boxes = (*get_detection())(rgb);
     std::vector<Polygon> detected;
@@ -119,53 +172,39 @@
         return {};
     }
 
-    for (const Polygon& polygon : polygons) {
-        draw_outline(canvas, polygon);
-    }
+    // Checked before the classifier is loaded and run for nothing. It cannot come any earlier, as
+    // an image without text gives an empty result for any `lang`.
+    const Language language = parse_language(lang);
 
     std::vector<cv::Mat> crops;
     crops.reserve(n);
     for (const Polygon& polygon : polygons) {
-        // Cut from rgb, not from canvas, so the green outlines never show up in the recognizer's
-        // input. The classifier then turns crops in this same vector, which is why it has to run
-        // before recognition.
+        // Cut from rgb, which is never drawn on, so the green outlines cannot show up in the
+        // recognizer's input. The classifier then turns crops in this same vector, which is why it
+        // has to run before recognition.
         crops.push_back(crop_image(rgb, polygon));
     }
 
     (*get_classification())(crops);
 
-    std::vector<std::string> texts;
-    std::vector<float> confidences;
-    // The Vietnamese recognizer gives one confidence per line. The English one gives one per
-    // character, reduced to the mean below: 0.9 and 0.7 become 0.8.
-    if (lang == "vi") {
-        std::tie(texts, confidences) = (*get_rec_vi())(crops);
-    } else if (lang == "en") {
-        std::vector<std::vector<float>> probabilities;
-        std::tie(texts, probabilities) = (*get_rec_en())(crops);
-        confidences.reserve(probabilities.size());
-        for (const std::vector<float>& list : probabilities) {
-            confidences.push_back(mean_probability(list));
-        }
-    } else {
-        throw std::runtime_error("Unsupported language: " + lang);
-    }
+    const Recognized recognized = recognize(*this, language, crops);
 
     std::vector<OcrResult> results;
     for (size_t i = 0; i < n; ++i) {
         OcrResult result;
         // The bounds checks give a region an empty text and confidence 0 if a recognizer returns
         // fewer entries than there are crops.
-        result.text = i < texts.size() ? texts[i] : std::string();
-        result.confidence = i < confidences.size() ? confidences[i] : 0.0f;
+        result.text = i < recognized.texts.size() ? recognized.texts[i] : std::string();
+        result.confidence = i < recognized.confidences.size() ? recognized.confidences[i] : 0.0f;
         result.box = truncated_points(polygons[i]);
-        draw_label(canvas, polygons[i], result.text);
         results.push_back(std::move(result));
     }
 
-    // Comes last, as the labels are drawn in the loop above.
+    // Comes last, as the labels need the texts. Nothing else reads bgr any more, so it is drawn on
+    // without a copy.
     if (save_annotated) {
-        write_annotated(canvas, annotated_output_path(filepath, annotated_path));
+        draw_annotations(bgr, polygons, results);
+        write_annotated(bgr, annotated_output_path(filepath, annotated_path));
     }
     return results;
 }
